The check that a failing GetObject returns E_FAIL and nulls the caller's pointer is spelled out three times in the frame object tests, and one copy depends on the marker being put back by hand. State that check once, so the copies cannot drift apart, without weakening any test.

FailingReferenceIsNotHandedOut and SelfRelativeObjectComesFromTheHost both set an ITApiObj pointer to the marker 0x5a5a, call GetObject, and expect E_FAIL and a null pointer. The second test does this twice on one variable, so it has to assign the marker again before the second call. If that assignment were lost, the pointer would already be null from the first call, and the second null check would pass even if GetObject wrote nothing. The two null checks in that test also print no text of their own, so a failure there does not say which case broke.

I move the sequence into a static helper, ExpectNoObject, next to ObjectOf in the fixture. It creates its own marked pointer on every call, so there is nothing left to reset. It takes a short text and attaches it to both expectations. That text matters more now, because a failure is reported at a line inside the helper rather than in the test.

The obvious alternative is ObjectOf with E_FAIL as the expected result, but it cannot replace this check. It passes object.put(), and ComPtr releases and nulls its pointer before handing out the address, so a GetObject that never writes would still read as "(null)". Starting ObjectOf from the marker is no better, because a GetObject that left it in place would make IdOf use an invalid pointer. I therefore keep the two helpers separate.

Take the self-relative frame after part_1 is deleted. If GetObject returns E_FAIL and writes null, the check passes both in the present form and through the helper. If it returns E_FAIL but leaves the pointer alone, the pointer stays 0x5a5a and the null check fails in both forms, but through the helper the message also says "object vanished". The expected result codes stay as they are, and in the loop over kSelf and kCentre the text is still c.name.

@@ -43,6 +43,14 @@
         fw::ComPtr<ITApiObj> object;
         EXPECT_EQ(frame->GetObject(object.put()), expected);
         return IdOf(object.get());
+    }
+
+    // Expects GetObject to fail and to null the caller's pointer. The pointer starts as a non-null
+    // marker that is never dereferenced, so finding null afterwards proves that GetObject wrote it.
+    static void ExpectNoObject(IZQFrameObject* frame, const char* when) {
+        auto out = reinterpret_cast<ITApiObj*>(0x5a5a);
+        EXPECT_EQ(frame->GetObject(&out), E_FAIL) << when;
+        EXPECT_EQ(out, nullptr) << when;
     }
 };
 
@@ -204,12 +212,7 @@
         // Makes the step that writes the id into the new reference fail. The caller must then get
         // null and not a reference without its id.
         hostsimSetFailure("ITApiObj::SetId");
-        // A non-null marker that is never dereferenced: finding null afterwards proves that
-        // GetObject wrote to the pointer, which an initial null could not show.
-        auto sentinel = reinterpret_cast<ITApiObj*>(0x5a5a);
-        ITApiObj* out = sentinel;
-        EXPECT_EQ(frame->GetObject(&out), E_FAIL) << c.name;
-        EXPECT_EQ(out, nullptr) << c.name;
+        ExpectNoObject(frame.get(), c.name);
         hostsimClearFailures();
     }
 }
@@ -218,20 +221,13 @@
 // or a vanished one.
 TEST_F(FrameObject, SelfRelativeObjectComesFromTheHost) {
     auto frame = Make(kRelative);
-    auto sentinel = reinterpret_cast<ITApiObj*>(0x5a5a);
-    ITApiObj* out = sentinel;
-    EXPECT_EQ(frame->GetObject(&out), E_FAIL) << "no object set";
-    EXPECT_EQ(out, nullptr);
+    ExpectNoObject(frame.get(), "no object set");
 
     ASSERT_EQ(frame->SetObject(Reference("part_1").get()), S_OK);
     EXPECT_EQ(ObjectOf(frame.get()), "part_1");
 
     ASSERT_TRUE(hostsimDeleteObject(ApiId("part_1")));
-    // The first call has already nulled the pointer, so the marker is put back to make the second
-    // check mean something.
-    out = sentinel;
-    EXPECT_EQ(frame->GetObject(&out), E_FAIL) << "object vanished";
-    EXPECT_EQ(out, nullptr);
+    ExpectNoObject(frame.get(), "object vanished");
 }
 
 class CreateFrame : public zqtest::FrameTest {};
